The replies fuzz target reads every input in three ways: as an answer's body, as a search datagram and as the registration listener's dial-in. Today all three share one long function, with their locals and conditions mixed together, and the dial-in's length checks sit packed into a single nested condition. Make each of the three readings separate and readable on its own. The same readers must still run on the same bytes, in the same order, with the same result returned.

LLVMFuzzerTestOneInput opens one span over the input and one running sum. It then reads the input as an answer's body, as a search datagram, and finally as a dial-in frame. These are three different interpretations of the same bytes, but nothing in the code marks where one ends and the next begins. The search record is declared straight after the loop that reads the file list, and the registration's record is called reg_record because record is already taken by the search.

The dial-in part is the hardest to read. One condition checks that the input holds a frame header, calls ReadRegistrationHeader, and compares the announced length with what is left after the header. The order matters, because the header reader gets a bare pointer and because size - devsim::kFrameHeaderSize would wrap for a short input. The real read then sits two levels deep.

I give each interpretation its own function in an anonymous namespace, returning its share of the sum: AnswerSum, DatagramSum and DialInSum. The dial-in can then leave early with 0 whenever a check fails. A generic helper that casts and adds each value would remove some repetition, but it would leave the three readings tangled, which is the actual problem. Splitting into three fuzz targets would also separate them, but it probably needs build changes and would stop one input from reaching every reader. DatagramSum keeps the pointer and size parameters, since ReadSearchAnswer and ReadNetworkAnswer take exactly those, while the other two take a netreply::Body.

The entry point adds the three results in separate statements. A single expression with two plus signs would be shorter, but C++ does not fix the order in which its operands are evaluated, so which reader fails first on a bad input could depend on the compiler. The total itself cannot change: size_t addition wraps, so adding partial sums gives the same value as one running sum. The final comparison with SIZE_MAX stays, so the return value is the same too.

The dial-in boundaries have to stay exact. kFrameHeaderSize is 16. Take a 20-byte input whose header is accepted and announces 4 bytes. The present condition compares 4 <= 4 and passes the 4 bytes after the header to ReadRegistration. The new code tests 4 > 4, which is false, and passes the same 4 bytes. If the header announces 10, the present condition fails at 10 <= 4 and nothing is added, while the new code returns 0 at 10 > 4. A 10-byte input never reaches ReadRegistrationHeader either way, because the size test comes first and the short-circuit is preserved by the || form.

No reader, header or buffer size needs to change along with this. An existing corpus keeps its meaning, because every input still goes through all three readings. The inputs worth having in it are the dial-in edges: one byte short of a header, a header alone that announces 0, and an announced length equal to the remaining bytes and one above it.

@@ -9,8 +9,10 @@
 
 #include "sdk/NetSDK/NetSdkReplies.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> body(data, size);
+namespace {
+
+// The input as an answer's body. Each of these gives a sum of what was read, so the reads stay used.
+size_t AnswerSum(netreply::Body body) {
   size_t sum = 0;
   int32_t code = 0;
   if (netreply::ReadMakeResult(body, &code)) sum += static_cast<uint32_t>(code);
@@ -33,18 +35,37 @@
     if (netreply::ReadFileList(body, 1, files, &count, &more) && count > 0)
       sum += files[count - 1].size + static_cast<size_t>(more);
   }
+  return sum;
+}
+
+// The input as a datagram of the search.
+size_t DatagramSum(const uint8_t* data, size_t size) {
+  size_t sum = 0;
   NETSDK_SEARCH_RECORD record;
   if (netreply::ReadSearchAnswer(data, size, &record) == netreply::SearchAnswer::kRecord)
     sum += static_cast<uint32_t>(record.TCPPort);
   LONG result = 0;
   if (netreply::ReadNetworkAnswer(data, size, &result)) sum += static_cast<uint32_t>(result);
+  return sum;
+}
+
+// The input as a dial-in frame; 0 when the header or the announced body does not fit.
+size_t DialInSum(netreply::Body frame) {
   uint32_t announced = 0;
-  if (size >= devsim::kFrameHeaderSize && netreply::ReadRegistrationHeader(data, &announced) &&
-      announced <= size - devsim::kFrameHeaderSize) {
-    devsim::Registration reg;
-    NETSDK_REG_RECORD reg_record;
-    if (netreply::ReadRegistration(body.subspan(devsim::kFrameHeaderSize, announced), &reg, &reg_record))
-      sum += reg.port + reg_record.sText[63];
-  }
+  if (frame.size() < devsim::kFrameHeaderSize || !netreply::ReadRegistrationHeader(frame.data(), &announced)) return 0;
+  if (announced > frame.size() - devsim::kFrameHeaderSize) return 0;
+  devsim::Registration reg;
+  NETSDK_REG_RECORD record;
+  if (!netreply::ReadRegistration(frame.subspan(devsim::kFrameHeaderSize, announced), &reg, &record)) return 0;
+  return reg.port + record.sText[63];
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const netreply::Body input(data, size);
+  size_t sum = AnswerSum(input);
+  sum += DatagramSum(data, size);
+  sum += DialInSum(input);
   return sum == SIZE_MAX ? 1 : 0;
 }
